The children wrapper that holds back standard error in the frame collection tests says several things twice. Its gate has two flags, each with its own hand-written set and wait code. Its two pipe wrappers repeat the same members and constructor, and the two functions that hand the pipes out repeat the same null check. A correction to the locking or to the null handling therefore has to be made in two places. Please have each of these mechanisms written once. The refused-collection test must keep its checks, its 60-second limit and its order of events.

HeldErrorChildren exists to create one particular order of events: a child's standard output ends while its standard error is still unread. The order is controlled by Gate, which is shared between the test's thread and the application's reader threads. Gate holds one mutex, one condition variable and two booleans, output_let_go and open.

Each boolean has its own pair of functions. let_output_go and open_error have identical bodies except for the flag they set, and wait_for_output_let_go and wait_until_open differ in their predicate and in whether there is a limit. So what Gate really contains is two instances of one idea, a thing that happens once and can be waited for. The idea has no name in the code, and the comment above Gate has to explain the locking for both flags together.

The same pattern continues in the pipes. Output and Error both wrap a ReadPipe, and both declare the same constructor and the same two members, pipe_ and gate_. Output differs only in its destructor, which closes the pipe and then reports it. Error differs only in read, which waits first. take_stdout and take_stderr then repeat the same steps: take the real pipe, return nullptr if there is none, wrap it otherwise. The reason for the null check is written in take_stdout, with a remark that it also holds for standard error.

I start with the flag. A small nested class, Event, owns a mutex, a condition variable and a boolean, with raise, wait_for and wait. Gate then becomes two named events, output_let_go and error_open. The locking explanation moves to Event, where it describes one flag. The remarks about using a limit for the output and about opening standard error before the join describe how each event is used, so they belong on the two members of Gate.

I considered std::latch, because counting down from one looks similar. It does not fit. The test opens standard error explicitly, and the OpenAtTheEnd guard opens it again when the loop body ends, so the operation has to be harmless when repeated, and counting a latch below zero is undefined. std::latch also has no timed wait, which the output side needs. A plain flag under a mutex handles both, and raising it a second time just stores true again.

Giving each event its own mutex and condition variable changes one internal detail. Take a fresh gate with a reader already blocked on standard error. At present, when Output is destroyed, let_output_go sets output_let_go to true and calls notify_all on the shared condition variable. That also wakes the standard error reader, which finds open still false and goes back to sleep. With separate events, raising output_let_go notifies only threads waiting for the output. The reader stays blocked until error_open is raised, so the visible order is the same. No function needs both flags under one lock, so splitting the mutex loses nothing.

The limit stays at 60 seconds, but it moves from Gate to the call in the test, as output_let_go.wait_for(60s). If the output has already gone, the predicate is true on the first check and the wait returns true at once, as it does now. If the output is never let go, the wait returns false after 60 seconds and the ASSERT_TRUE fails with the case's name. I prefer the limit at the call because it is a decision of the test and not a property of the event.

For the pipes, I introduce a base class, GatedPipe, that holds the real pipe and the gate and reads straight through. Output inherits its constructor and adds only the destructor. Error inherits the constructor too and overrides only read. A single class with a mode flag would also remove the repetition, but it would put two unrelated behaviours behind conditions, and each of the two differences is easier to see alone in its own class.

The destructor of Output needs care when the members move into a base class. The real pipe must be closed before the event is raised, otherwise the test could be told that the output has been let go while it is still open. A base class's members are destroyed even later than the derived destructor's body, so the explicit pipe_.reset() remains necessary. It stays as the first statement, and output_let_go.raise() follows it. gate_ is still alive at that point because it is also a base member.

The null check goes into one function template, gated, which takes the pipe class as its template argument. Suppose the real child has no standard error pipe. Today take_stderr gets a null pointer from the child, sees that it is empty and returns nullptr. With the shared function, take_stderr passes that same null pointer to gated with Error as the argument, and the result is again nullptr. For a child that does have the pipe, both forms return an Error that owns it and shares the gate. The two functions on the child become one line each and differ only in the pipe class and the source.

Three lines in the refused-collection test have to follow the new names: the guard's destructor, the timed wait and the explicit opening before the run is awaited. Their positions do not move. That matters most for the guard, which has to open standard error before the application's destructor joins a reader blocked on it, even if an ASSERT leaves the loop early. ChildOptions is passed on as before, and none of this reaches the application, which only knows the platform's Child and ReadPipe interfaces.

I see no need for a new test. The refused-collection test already goes through the important paths in both its direct and automatic cases. It checks that the run still counts as running after the output has gone, that it ends as refused once standard error is opened, and that PresentMon was run exactly once. An event that was raised too early, or a reader that did not wait, would probably show up in the first of those checks. These expectations should therefore stay exactly as they are, and they are what I would run after the change.

@@ -163,39 +163,39 @@
 // ends at once is read when its output's end comes before its standard error's last line.
 class HeldErrorChildren final : public platform::Children {
  public:
-  // Shared by the test's thread and the application's reader threads. Both flags go from false to
-  // true once and are not reset, so a waiter that arrives late still sees what happened. They are
-  // changed under the mutex, without which a notification could fall between a waiter's check and
-  // its sleep.
+  // Something that happens once. The flag goes from false to true and is not reset, so a waiter
+  // that arrives late still sees what happened. It is changed under the mutex, without which a
+  // notification could fall between a waiter's check and its sleep.
+  class Event {
+   public:
+    void raise() {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+      changed_.notify_all();
+    }
+    // False when the limit passes first; true at once when the event has already happened.
+    bool wait_for(std::chrono::milliseconds limit) {
+      std::unique_lock lock(mutex_);
+      return changed_.wait_for(lock, limit, [this] { return raised_; });
+    }
+    void wait() {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return raised_; });
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool raised_ = false;
+  };
+  // Shared by the test's thread and the application's reader threads.
   struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool output_let_go = false;
-    bool open = false;
-
-    void let_output_go() {
-      std::lock_guard lock(mutex);
-      output_let_go = true;
-      changed.notify_all();
-    }
-    // The limit turns an output that is not let go into a false answer and a failed assertion,
-    // where an unlimited wait would hang the test. If the output has already gone, this returns
-    // true at once.
-    bool wait_for_output_let_go() {
-      std::unique_lock lock(mutex);
-      return changed.wait_for(lock, 60s, [this] { return output_let_go; });
-    }
-    void open_error() {
-      std::lock_guard lock(mutex);
-      open = true;
-      changed.notify_all();
-    }
-    // This wait has no limit, so the gate has to be opened before the threads that read standard
-    // error are joined. Otherwise the join would not end.
-    void wait_until_open() {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [this] { return open; });
-    }
+    // The test waits for this with a limit, which turns an output that is not let go into a failed
+    // assertion, where an unlimited wait would hang the test.
+    Event output_let_go;
+    // The readers wait for this without a limit, so it has to be raised before the threads that
+    // read standard error are joined. Otherwise the join would not end.
+    Event error_open;
   };
 
   // The real children are held by reference and must outlive this object, which Assembled ensures
@@ -217,39 +217,47 @@
   }
 
  private:
-  class Output final : public platform::ReadPipe {
+  // What both pipes share: the real pipe, read as it is, and the gate.
+  class GatedPipe : public platform::ReadPipe {
    public:
-    Output(std::unique_ptr<platform::ReadPipe> pipe, std::shared_ptr<Gate> gate)
+    GatedPipe(std::unique_ptr<platform::ReadPipe> pipe, std::shared_ptr<Gate> gate)
         : pipe_(std::move(pipe)), gate_(std::move(gate)) {}
-    // The pipe is closed in the body, before the flag is raised. Left to the members' own
+    platform::Result<std::size_t> read(std::span<std::uint8_t> buffer) override { return pipe_->read(buffer); }
+
+   protected:
+    std::unique_ptr<platform::ReadPipe> pipe_;
+    std::shared_ptr<Gate> gate_;
+  };
+  class Output final : public GatedPipe {
+   public:
+    using GatedPipe::GatedPipe;
+    // The pipe is closed in the body, before the event is raised. Left to the members' own
     // destruction it would close after the body, and the test could be told that the output was
     // let go while it was still open.
     ~Output() override {
       pipe_.reset();
-      gate_->let_output_go();
-    }
-    platform::Result<std::size_t> read(std::span<std::uint8_t> buffer) override { return pipe_->read(buffer); }
-
-   private:
-    std::unique_ptr<platform::ReadPipe> pipe_;
-    std::shared_ptr<Gate> gate_;
-  };
-  class Error final : public platform::ReadPipe {
+      gate_->output_let_go.raise();
+    }
+  };
+  class Error final : public GatedPipe {
    public:
-    Error(std::unique_ptr<platform::ReadPipe> pipe, std::shared_ptr<Gate> gate)
-        : pipe_(std::move(pipe)), gate_(std::move(gate)) {}
+    using GatedPipe::GatedPipe;
     // The wait comes before the real read, so until the gate opens the reader gets neither bytes
     // nor the end of the stream. Once it is open the wait passes at once, and reads behave as on
     // the bare pipe.
     platform::Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
-      gate_->wait_until_open();
+      gate_->error_open.wait();
       return pipe_->read(buffer);
     }
-
-   private:
-    std::unique_ptr<platform::ReadPipe> pipe_;
-    std::shared_ptr<Gate> gate_;
-  };
+  };
+  // No pipe stays no pipe. Wrapping a null would make the first read crash, and the destruction of
+  // an Output would report an output let go that had not existed.
+  template <class Pipe>
+  static std::unique_ptr<platform::ReadPipe> gated(std::unique_ptr<platform::ReadPipe> pipe,
+                                                   const std::shared_ptr<Gate>& gate) {
+    if (!pipe) return nullptr;
+    return std::make_unique<Pipe>(std::move(pipe), gate);
+  }
   // Forwards the process's own operations unchanged, so it ends, is killed and is reaped at its
   // natural time. What differs is when the reader learns of it through the two pipes.
   class HeldErrorChild final : public platform::Child {
@@ -257,19 +265,8 @@
     HeldErrorChild(std::unique_ptr<platform::Child> child, std::shared_ptr<Gate> gate)
         : child_(std::move(child)), gate_(std::move(gate)) {}
     std::uint32_t pid() const override { return child_->pid(); }
-    std::unique_ptr<platform::ReadPipe> take_stdout() override {
-      auto pipe = child_->take_stdout();
-      // No pipe stays no pipe. Wrapping a null would make the first read crash, and its
-      // destruction would report an output let go that had not existed. The same holds for
-      // standard error below.
-      if (!pipe) return nullptr;
-      return std::make_unique<Output>(std::move(pipe), gate_);
-    }
-    std::unique_ptr<platform::ReadPipe> take_stderr() override {
-      auto pipe = child_->take_stderr();
-      if (!pipe) return nullptr;
-      return std::make_unique<Error>(std::move(pipe), gate_);
-    }
+    std::unique_ptr<platform::ReadPipe> take_stdout() override { return gated<Output>(child_->take_stdout(), gate_); }
+    std::unique_ptr<platform::ReadPipe> take_stderr() override { return gated<Error>(child_->take_stderr(), gate_); }
     platform::Result<void> kill() override { return child_->kill(); }
     platform::Result<int> wait() override { return child_->wait(); }
     platform::Result<std::optional<int>> try_wait() override { return child_->try_wait(); }
@@ -450,20 +447,20 @@
       // destructor then opens the gate before the application's destructor joins the reader that
       // is blocked on it, even when an ASSERT leaves the loop early.
       HeldErrorChildren::Gate& gate;
-      ~OpenAtTheEnd() { gate.open_error(); }
+      ~OpenAtTheEnd() { gate.error_open.raise(); }
     } open_at_the_end{*gate};
     const std::uint32_t pid = a.add_game("game.exe", "Game", "16.667");
     pm::set_fault(a.state.state(), "access_denied");
     ASSERT_TRUE(c.direct ? a.start_direct(pid) : start_auto_collection(a.app(), a.ticket())) << c.name;
     // From here until the gate opens, the output has ended and the refusal is still unread. Checks
     // made in between see exactly the moment this test is about.
-    ASSERT_TRUE(gate->wait_for_output_let_go()) << c.name;
+    ASSERT_TRUE(gate->output_let_go.wait_for(60s)) << c.name;
     Snapshot unread = current_status(a.app());
     EXPECT_TRUE(unread.running) << c.name << ": reported before its standard error was read: " << unread.message;
     // The heartbeat arrives while the run still counts as running and must leave it alone. A start
     // begun here would show as a second PresentMon run once the threads have been joined below.
     resume_auto_collection(a.app());
-    gate->open_error();
+    gate->error_open.raise();
     ASSERT_TRUE(eventually([&] { return !current_status(a.app()).running; })) << c.name;
     Snapshot s = current_status(a.app());
     EXPECT_TRUE(s.needsPermission) << c.name;
